The channel information page gives the source, uptime, skips and status of a channel this node carries, but not how many players and downstream nodes this node is feeding with it. Show both numbers there, so an operator can judge whether stopping it would cut anyone off.

When `live` is set, the description table adds rows for what this node knows about its own channel, and the last of them is Status. Neither the number of local players nor the number of downstream nodes gets a row. The data is already at hand: `ChannelSnapshot` carries `listeners` and `relays` as plain `int32_t` copies, so the page only has to write them, with no further read of the channel and no lock.

I put the two rows after Status, inside the `live` block. The existing live rows then keep their order and their row numbers, and a channel known only from its hits still shows nothing it cannot know. Each row needs the sequence the Skips row uses: `page.row`, a label cell, a value cell and `closeElement`. Since I need it twice with different labels, a small local `numberRow` is clearer than writing it out twice. It uses `numberCell`, not the `countCell` of the Skips row, because `numberCell` takes `int32_t` and these fields are signed. I leave the Skips row alone, since `countCell` takes an unsigned value. Formatting the numbers into a buffer for `labelRow` would also work, but it would add a buffer for no benefit.

For a carried channel with 3 listeners and 2 relays, the live rows end with Status today, and the Current Track heading follows. With the new rows, Status is followed by Listeners with 3 and Relays with 2, and then by that heading. With no one connected, both rows show 0, which is the answer an operator wants before stopping a channel. If `live` is null, the table is the same as today.

The track rows move on by two row numbers, so their shading probably stays as it is if the shades simply alternate; that still has to be checked in `HtmlWriter::row`. A test should render the page with `relayed` true for a channel with two different non-zero counts, so that swapped fields are noticed, and check each label with its value. A second check should render the same identifier with `relayed` false and find no Relays row. Listeners is a poor label for that second check, because a table of hits may well use the same word.

@@ -17,6 +17,15 @@
 #include "settings/ServentManager.h"
 
 namespace {
+
+// A label and a number, for counts that are signed in the snapshot.
+void numberRow(HtmlWriter& page, int& row, const char* label, int32_t value)
+{
+    page.row(row++);
+    cell(page, label);
+    numberCell(page, value);
+    page.closeElement();
+}
 
 // The description table; live is null for a channel known only from its hits.
 void writeChannelInfo(HtmlWriter& page, const ChannelInfo& info, const ChannelSnapshot* live, NodeContext& node)
@@ -68,6 +77,10 @@
         countCell(page, info.skips);
         page.closeElement();
         labelRow(page, row, "Status", getStatusName(live->status));
+        // Only what this node feeds itself: its local players and the nodes directly downstream.
+        // What other hosts report of the channel is not added in.
+        numberRow(page, row, "Listeners", live->listeners);
+        numberRow(page, row, "Relays", live->relays);
     }
 
     titleRow(page, "<b>Current Track</b>", 2);
